When one entry in the "steps" of a chat message cannot be read or written, the error tells what is wrong but not which step it belongs to. In a chat with dozens of tool calls, somebody has to check the steps one by one to find the bad record. Wanted: the error text starts with the step's zero-based position, in the form "steps[2]: ", followed by the present text. This applies to both reading and writing. Code that catches these errors by type must keep working, with the same error numbers, and a bad step must still fail the message.

The weakness sits in the two loops over steps. In the reader, every element of the "steps" array goes through step.get<ZembAgentStepRecord>(), and in the writer every record goes into the array with steps.push_back(step). Neither loop does anything when a conversion throws, so the exception leaves with the text that the shared helper gave it. That helper works on a single value or a single step object, so it has no idea which position in the list it was called for. The loops are the only place here that knows the position, and today they drop it.

Take a message with four steps where the entry at index 2 has "abc" as its id. ZembJSONReader::uuid refuses that value, and the caller gets an other_error with some text T about the value. If the bad id were in the entry at index 0 instead, the caller would get the same kind of error with nothing in it to tell the two cases apart. With the position added, the texts are "steps[2]: " followed by T and "steps[0]: " followed by T. T itself stays whole, so a search for the old wording inside the text still finds it.

Writing has the same gap. A message with two steps whose second record has an empty id fails in ZembJSON::writableUUID, which refuses whatever the readers would refuse. The host then knows that the message cannot be stored, but not which tool call carries the bad id. Under the new lines the text starts with "steps[1]: ". Covering both directions makes sense because the position means the same thing in both: the index in message.steps is the index in the written array.

The obvious solution is to catch nlohmann::json::exception and call ZembJSON::throwDecodingError with a longer message. I decide against it because that function always gives an other_error. The readers' contract separates out_of_range for a missing key, type_error for a wrong type and other_error for a value outside its domain. A step without "ok" would then change from out_of_range to other_error merely because it sits in a list, and code that tells these apart would break. A better text is not worth a different type.

Constructing a fresh error of the right type is also unattractive. The library's error types have private constructors, and the signature of their create functions differs between releases of the library. Copying is open to everyone, though. So I derive a small template, StepError, from the caught type, copy the caught error into the base and override what(). A handler for out_of_range, type_error, other_error or the common nlohmann::json::exception still matches, and the id member comes along with the copy.

The new text needs storage inside the exception object. A std::string member would do, but copying it can throw, and an exception whose copy throws may end the program at a bad moment. std::runtime_error has a copy that does not throw and already offers what(), so I keep the text in one of those. Building the text can still run out of memory. In that case std::bad_alloc leaves the function instead, which is an acceptable outcome for a program in that state.

The catching goes into one function template, convertStep, which takes the index and a callable. It has three handlers, one for each type that the reading contract names, because the static type of the handler decides which base StepError gets. Anything else, such as std::bad_alloc, passes through untouched. Both loops use steps.size() as the index. That is correct because each successful conversion appends exactly one element and a failed one leaves the loop, so the size always equals the position of the step being converted. A separate counter would only be one more thing to keep in line.

The position must appear only where there is one. When "steps" is missing or is not an array, ZembJSONReader::member or ZembJSONReader::array fails before any element is converted, outside convertStep, and that error keeps its present text. The same holds for a bad id, role or timestamp of the message itself. An empty list never calls convertStep, so it still writes [] and reads back as no steps. The order of reading also stays: the steps come first, so a bad step is still reported ahead of a bad message id.

Two comments need attention. The one at the top says that failures of the shared helpers pass on uncaught, which is no longer the whole truth for failures inside a step, so it has to name that exception. The one in the message reader about the order of reading remains true. I count from zero, as the array itself does, and say so beside the template, since somebody who counts entries by eye might otherwise look one entry too early.

Tests should read a message whose third step lacks "ok", expect out_of_range, and check that the text starts with "steps[2]: ". A step with a number as toolName should do the same with type_error, and a malformed step id with other_error. For each, comparing the id and the rest of the text with those from reading the bad step alone pins down that only the front has grown. On the writing side, a second step with an empty id should give other_error and "steps[1]: ". Finally, a "steps" value that is an object should fail without any position.

@@ -1,12 +1,17 @@
 /*
  * Converts chat messages, their step records and roles to JSON and back. A message passes its role
  * and each step to the conversions here, while ids, dates and required members go through the
- * shared JSON helpers, whose failures pass on uncaught. Writers and readers name the same keys, so
- * a key has to change on both sides at once.
+ * shared JSON helpers, whose failures pass on uncaught. The one exception is a failure inside a
+ * step of a message: it is thrown again as the same type, with the step's position in front of its
+ * text. Writers and readers name the same keys, so a key has to change on both sides at once.
  */
 #include "ZembKit/core/AI/Agent/ZembAgentChatMessage.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 #include "ZembKit/core/Support/ZembJSON.hpp"
@@ -41,6 +46,42 @@
     role = *read;
 }
 
+namespace {
+
+// A failure inside one step, its text led by the step's position, counted from zero:
+// "steps[2]: ...". It derives from the library's error type that was caught, so handlers for that
+// type still match and the error number stays. The library keeps the constructors of these types
+// private, so the base is a copy of the caught error.
+template <class Error>
+class StepError : public Error {
+public:
+    StepError(const Error& error, std::size_t index)
+        : Error(error), text_("steps[" + std::to_string(index) + "]: " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception should not throw.
+    std::runtime_error text_;
+};
+
+// Runs the conversion of the step at `index`. One handler for each type the JSON helpers throw,
+// since the type of the handler decides the type that is thrown on.
+template <class Convert>
+auto convertStep(std::size_t index, Convert convert) {
+    try {
+        return convert();
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw StepError<nlohmann::json::out_of_range>(error, index);
+    } catch (const nlohmann::json::type_error& error) {
+        throw StepError<nlohmann::json::type_error>(error, index);
+    } catch (const nlohmann::json::other_error& error) {
+        throw StepError<nlohmann::json::other_error>(error, index);
+    }
+}
+
+}  // namespace
+
 void nlohmann::adl_serializer<ZembAgentStepRecord>::to_json(json& json, const ZembAgentStepRecord& record) {
     // Each inner pair begins with a string, which makes the library build an object here and not
     // an array of arrays.
@@ -68,7 +109,7 @@
     // for an array.
     nlohmann::json steps = nlohmann::json::array();
     for (const ZembAgentStepRecord& step : message.steps)
-        steps.push_back(step);
+        steps.push_back(convertStep(steps.size(), [&] { return nlohmann::json(step); }));
     json = {
         {"id", ZembJSON::writableUUID(message.id)},
         {"role", message.role},
@@ -84,7 +125,8 @@
     // role.
     std::vector<ZembAgentStepRecord> steps;
     for (const nlohmann::json& step : ZembJSONReader::array(ZembJSONReader::member(json, "steps")))
-        steps.push_back(step.get<ZembAgentStepRecord>());
+        // Every step before this one has been appended, so the size is this step's position.
+        steps.push_back(convertStep(steps.size(), [&] { return step.get<ZembAgentStepRecord>(); }));
     return ZembAgentChatMessage(ZembJSONReader::uuid(ZembJSONReader::member(json, "id")),
                                 ZembJSONReader::member(json, "role").get<ZembAgentChatMessage::Role>(),
                                 ZembJSONReader::required<std::string>(json, "text"), std::move(steps),
